The trigger tests can only walk the player, and only along the X axis. As a result, Y and Z crossings, a pass beside the volume, and a walk by another object are not covered. Let the tests walk any object along any straight line. Use that to check that the player crossing along Y or Z gets one enter and one exit each way on both sides, and that passing beside the volume stays silent. Also check that a static rock moved through the volume stays silent, and that a body leaving with its child collider sends one exit to each recorder.

The walk helper takes three floats, and its setPosition call uses them only for x, with y and z fixed at 0. It also writes to player directly. A test that uses it can therefore move one object along one line through the origin. That leaves an obvious gap for trigger volumes, because an extent or transform mistake on Y or Z does not show up while all the walking happens on X. The same helper cannot say anything about an object that passes near the volume without touching it.

I want a walk that takes the object, a start point, an end point and a stride. The existing three-argument form is handy and reads well, so I keep it and make it forward to the general one with y and z at 0. Adding an axis index to the float version would be smaller, but it could not express a line three metres to the side, and it would still be tied to player. Writing the loops out inside each new test would repeat the step arithmetic that the helper exists to hide.

The forwarding must leave the current walks alone. For walk(-5, 5, 0.25f) the present code computes 10 / 0.25, so n is 40 and the player gets 41 writes, from x = -5 to x = 5 with a physics step after each. In the general form, Vector3::distance of (-5, 0, 0) and (5, 0, 0) is also 10, so n is again 40. I keep the order of the interpolation, multiplying by i before dividing by n, so the x values are computed the same way as now. The two overloads differ in their number of arguments, so a call cannot be ambiguous.

For the other axes I loop over Vector3::up() and Vector3::forward(), clear both recorders, and walk there and back. With up, the walk goes from (0, -5, 0) to (0, 5, 0), a line the present helper has no way to describe. Each recorder should then hold enter, exit, enter, exit, which is what the X crossing already expects. Clearing the logs for each axis and adding a SCOPED_TRACE means a failure names the axis. Between the two axes the player jumps from (0, -5, 0) to (0, 0, -5), and both points are well outside the volume, so the jump should not add a call.

The silent case needs a clear margin, because a near miss would test collision tolerances instead of trigger logic. The player is a ball of radius 0.5 and the volume reaches one metre from its centre, so a line three metres off leaves a gap of 1.5 metres. I walk along X once at y = 3 and once at z = 3, and both logs must stay empty. This fails if an overlap is decided on X alone, which no pure X crossing can reveal.

The static test currently leaves the rock at x = 0.5 for three steps and expects silence. Colliders without a rigid body still follow their transform when something writes it, so a moved rock is a case worth pinning too. Neither side has a body, so the existing rule should hold while the rock travels from y = -3 to y = 3. The original check stays in front of the walk, so the resting case is still judged separately.

The child collider test stops once the enters have arrived. Behaviours on the collider's object and on its body's object both receive trigger notifications, and that should hold for exits as much as for enters. Walking hull from the origin to x = 5 with a stride of 0.25 gives 21 steps. The early ones probably still overlap the volume, so a repeated enter would show up there as well as a missing exit. Each of the three logs should end with exactly one enter and one exit.

All of this rests on behaviour that the physics headers describe or that neighbouring checks already require, so I expect the program itself to need no change. I deliberately leave out a volume that keeps moving while something is inside it. Whether its contact survives each transform write depends on how a static collider is placed again, and that still has to be checked before a test can demand it.

@@ -15,11 +15,13 @@
     player = ball("Player", {-5, 0, 0}, 0.5f, /*kinematic=*/true);
     playerCalls = player->addComponent<CallRecorder>();
   }
-  // Walks the player along X by transform writes, one physics step per write.
-  void walk(float from, float to, float stride) {
-    int n = static_cast<int>(std::round(std::fabs(to - from) / stride));
+  // Walks the player along the X axis.
+  void walk(float from, float to, float stride) { walk(player, {from, 0, 0}, {to, 0, 0}, stride); }
+  // Walks an object along a straight line by transform writes, one physics step per write.
+  void walk(GameObject* who, Vector3 from, Vector3 to, float stride) {
+    int n = static_cast<int>(std::round(Vector3::distance(from, to) / stride));
     for (int i = 0; i <= n; ++i) {
-      player->transform().setPosition({from + (to - from) * static_cast<float>(i) / static_cast<float>(n), 0, 0});
+      who->transform().setPosition(from + (to - from) * static_cast<float>(i) / static_cast<float>(n));
       steps(1);
     }
   }
@@ -36,6 +38,28 @@
             (Calls{"trigger enter Player", "trigger exit Player", "trigger enter Player", "trigger exit Player"}));
   EXPECT_EQ(playerCalls->calls,
             (Calls{"trigger enter Volume", "trigger exit Volume", "trigger enter Volume", "trigger exit Volume"}));
+}
+
+TEST_F(TriggerTest, CrossingsAlongYAndZCallOnceEachWay) {
+  for (Vector3 axis : {Vector3::up(), Vector3::forward()}) {
+    SCOPED_TRACE(axis.y != 0 ? "along Y" : "along Z");
+    volumeCalls->calls.clear();
+    playerCalls->calls.clear();
+    walk(player, axis * -5, axis * 5, 0.25f);
+    walk(player, axis * 5, axis * -5, 0.25f);
+    EXPECT_EQ(volumeCalls->calls,
+              (Calls{"trigger enter Player", "trigger exit Player", "trigger enter Player", "trigger exit Player"}));
+    EXPECT_EQ(playerCalls->calls,
+              (Calls{"trigger enter Volume", "trigger exit Volume", "trigger enter Volume", "trigger exit Volume"}));
+  }
+}
+
+TEST_F(TriggerTest, PassingBesideTheVolumeStaysSilent) {
+  // The volume reaches one metre from its centre; the player passes three metres off, above and behind.
+  walk(player, {-5, 3, 0}, {5, 3, 0}, 0.25f);
+  walk(player, {5, 0, 3}, {-5, 0, 3}, 0.25f);
+  EXPECT_TRUE(volumeCalls->calls.empty());
+  EXPECT_TRUE(playerCalls->calls.empty());
 }
 
 TEST_F(TriggerTest, ADynamicBodyDrivenByItsVelocityCrossesOnceEachWay) {
@@ -78,8 +102,11 @@
 
 TEST_F(TriggerTest, TwoStaticCollidersNeverCall) {
   // Neither side moves with a rigid body: static scenery inside a volume stays silent.
-  box("Rock", {0.5f, 0, 0}, Vector3::one());
+  GameObject* rock = box("Rock", {0.5f, 0, 0}, Vector3::one());
   steps(3);
+  EXPECT_TRUE(volumeCalls->calls.empty());
+  // Moving the rock by its transform does not make it a body.
+  walk(rock, {0, -3, 0}, {0, 3, 0}, 0.25f);
   EXPECT_TRUE(volumeCalls->calls.empty());
 }
 
@@ -132,6 +159,11 @@
   EXPECT_EQ(hullCalls->calls, (Calls{"trigger enter Volume"}));
   EXPECT_EQ(bumperCalls->calls, (Calls{"trigger enter Volume"}));
   EXPECT_EQ(volumeCalls->calls, (Calls{"trigger enter Bumper"}));
+  // Walking out again, the exit reaches the same three objects, once each.
+  walk(hull, Vector3::zero(), {5, 0, 0}, 0.25f);
+  EXPECT_EQ(hullCalls->calls, (Calls{"trigger enter Volume", "trigger exit Volume"}));
+  EXPECT_EQ(bumperCalls->calls, (Calls{"trigger enter Volume", "trigger exit Volume"}));
+  EXPECT_EQ(volumeCalls->calls, (Calls{"trigger enter Bumper", "trigger exit Bumper"}));
 }
 
 }  // namespace
